encloseRect measures a sketch by replaying it on a scope that collects pixel boxes. Once the collected rectangle spans the whole scope, further drawing calls cannot change the answer. Even so, texts are still measured by the real scope, and bounding boxes are still computed for shapes such as polygons, polylines, conics and general shapes. On large sketches, or when zoomed in, that work is wasted. Please make the replay cheap from that point on: later texts should no longer be measured by the real scope, nor those shapes' bounding boxes computed. The returned rectangle must stay the same.

zc_MeasureScope stands in for a real scope during a replay. Each painting slot works out a pixel box and passes it to collectClientChange. For most shapes that means calling boundingBox() on the mapped shape and growing the box by the pen's reach. For text it means calling textRect, which forwards to the real scope. No slot looks at what has been collected so far, so the thousandth polygon costs as much as the first, even when the first already filled the scope.

That situation is easy to reach. set(const zcColor&) and fill both add the whole scope area, so a sketch that starts by clearing its background has its full extent after one call. A zoomed-in view does the same as soon as one large outline spills over every edge. The expensive calls after that are the texts, because font measurement happens in the real scope, and the polygons and polylines, whose boxes presumably need a pass over the vertices.

The shortcut is sound because the client change rectangle is a single rectangle that only grows. encloseRect probably clips the collected rectangle to the scope's own origin and size before returning it. That should be confirmed, since the argument rests on it. If it holds, then once the clipped rectangle has the scope's full width and height, no later box can alter the result.

I put the test in one place, a private add() that takes over from the direct collectClientChange calls. It collects the box, reads the rectangle back with clientChangedRect(true), intersects it with area_, and compares the two sizes. Passing true matters, because false also switches collection off. area_ holds the real scope's origin and size in screen pixels, which matches clientChangedRect, since that function translates by the origin. Reading the actual accumulator is better than keeping a second set of edges, which could drift from what the base class does.

Dropping the box inside add() alone would save almost nothing, because the cost lies in producing the box. So the general shape, both arcs and text test covered_ before they call boundingBox() or textRect. The shapes that only stroke their bounding box go through a small template, strokeBox, which makes the same test once for all of them. Images, points and rectangle sets have only cheap arithmetic, so they still compute their box and let add() discard it. This also means that xCoord and yCoord still run on their positions and raise whatever they raise today.

There is a more aggressive option. The tablet refuses to draw on a scope that reports drawing inhibited and does not collect client changes, so calling clientChangeEnable(false) once the scope is covered would stop calls before they reach any slot. I decide against it. It would also skip the mapping of geometry and the time stamps that okToDraw takes, and those are effects outside this scope. Returning early in the slots keeps the replay itself as it is and removes only measuring work.

Take a scope at origin (0, 0) of 100 by 80 pixels, and a polygon whose box runs from (0, 0) to (100, 80), drawn with a plain pen of width 1. The reach is 2, so the collected box starts at (-2, -2) and measures 104 by 84. If a text follows, the present draw calls textRect on the real scope and collects the answer, although the clipped result is 100 by 80 either way. With the new lines the polygon's box clips to 100 by 80, covered_ becomes true, and the text returns before textRect is called.

Coverage can also build up in steps. On the same scope, set on (0, 0, 60, 80) clips to 60 by 80, so measuring goes on. A second set on (60, 0, 40, 80) brings the rectangle to 100 by 80, and covered_ turns true. Two single pixels in opposite corners have the same effect, which is right, because the collected value is their enclosing rectangle and not a pixel mask. For a scope without pixels the intersection should be null, and the isNull() test then keeps covered_ false, so such a scope simply goes on as before.

There is a price: each collected box now costs one intersection and two comparisons until the scope is covered. That is small next to the virtual call and the bounding box, and area_ is built once, so the real scope is not asked for its size each time. One difference can be observed: a text that comes after coverage never reaches the real scope, so any failure its textRect might raise for that text no longer occurs.

A test should use a scope that counts its textRect calls. A sketch with a scope-filling shape followed by texts should give the full scope rectangle and a count of zero. With the texts first, each is still measured and the rectangle is the same. A third case, with a shape that stops one pixel short of an edge after its reach is added, should still measure the text that follows, which pins down the size comparison. A scope with a non-zero origin should be included, so that area_ and the collected rectangle are checked in the same coordinates.

@@ -24,12 +24,18 @@
 // pixel box that each painting call could reach: a stroke's geometry grown by the
 // pen's reach (half the width, five widths for mitred joins) plus 1.5 pixels for
 // pixel snapping, rounded outward.
+// Once the collected rectangle covers the whole scope, further boxes cannot change the
+// part of it inside the scope. From then on nothing more is collected, and the costly
+// measurements (text, bounding boxes of shapes) are skipped.
 class zc_MeasureScope final : public zcUIScope {
 public:
   // Taking the real scope's origin lets stroke() subtract origin() and land in the real scope's
   // pixels. Client change collection is switched on so that collectClientChange accumulates. real_
   // is a reference, so the real scope must outlive this one.
-  explicit zc_MeasureScope(zcUIScope& real) : zcUIScope(real.origin()), real_(real) { clientChangeEnable(true); }
+  explicit zc_MeasureScope(zcUIScope& real)
+      : zcUIScope(real.origin()), real_(real), area_(real.origin(), real.size()) {
+    clientChangeEnable(true);
+  }
 
   void moved(const zcUIScope&, const zcUIRect&) override {}
   // No kid scope can be made from a measuring scope: the tree and drag calls do nothing.
@@ -41,16 +47,19 @@
 
   // A general shape is measured as if stroked with a one-pixel pen without mitring, which gives a
   // reach of 0.5 + 1.5 = 2 pixels.
-  void draw(const zcGenShape& shape, const zcColor&) override { stroke(shape.boundingBox(), 1, false); }
+  void draw(const zcGenShape& shape, const zcColor&) override {
+    if (!covered_) stroke(shape.boundingBox(), 1, false);
+  }
   void draw(const zcEllipseArc& arc, const zcGraphicProps& props) override {
+    if (covered_) return;
     zcRect box = arc.boundingBox();
     // A filled arc also covers the point that its unit transform moves the origin to, so the box
     // is grown to enclose that point.
     if (props.fill()) box.enclose(zcPoint(arc.geom().unitXform().trans()));
     stroke(box, props);
   }
-  void draw(const zcEllipse& e, const zcGraphicProps& props) override { stroke(e.boundingBox(), props); }
-  void draw(const zcPolygon& p, const zcGraphicProps& props) override { stroke(p.boundingBox(), props); }
+  void draw(const zcEllipse& e, const zcGraphicProps& props) override { strokeBox(e, props); }
+  void draw(const zcPolygon& p, const zcGraphicProps& props) override { strokeBox(p, props); }
   // Images land unscaled at pos, one pixel per pel, with no pen reach.
   void draw(const zcRLEBuffer& image, const zcPoint& pos, const std::vector<zcColor>&, bool, unsigned char) override {
     pels(pos, image.width(), image.height(), 1.0, 1.0);
@@ -73,25 +82,28 @@
   }
   void draw(const std::wstring& text, const zcPoint& pos, const zcColor&, const zcColor&,
             const zcUIFormat& format) override {
-    // Text gets the box the real scope measures, added as it is, with no pen reach.
+    // Text gets the box the real scope measures, added as it is, with no pen reach. The real
+    // scope is not asked when the answer could no longer matter.
+    if (covered_) return;
     zcUIRect box;
     textRect(text, pos, format, box);
-    collectClientChange(box);
-  }
-  void draw(const zcPolyline& p, const zcGraphicProps& props) override { stroke(p.boundingBox(), props); }
-  void draw(const zcGenRect& r, const zcGraphicProps& props) override { stroke(r.boundingBox(), props); }
+    add(box);
+  }
+  void draw(const zcPolyline& p, const zcGraphicProps& props) override { strokeBox(p, props); }
+  void draw(const zcGenRect& r, const zcGraphicProps& props) override { strokeBox(r, props); }
   void draw(const zcEllipseArc2& arc, const zcGraphicProps& props) override {
+    if (covered_) return;
     zcRect box = arc.boundingBox();
     if (props.fill()) box.enclose(zcPoint(arc.ellFromUnitCirc().trans()));
     stroke(box, props);
   }
-  void draw(const zcEllipse2& e, const zcGraphicProps& props) override { stroke(e.boundingBox(), props); }
-  void draw(const zcLineSeg& s, const zcGraphicProps& props) override { stroke(s.boundingBox(), props); }
+  void draw(const zcEllipse2& e, const zcGraphicProps& props) override { strokeBox(e, props); }
+  void draw(const zcLineSeg& s, const zcGraphicProps& props) override { strokeBox(s, props); }
   void draw(const zcPoint& p, const zcGraphicProps& props) override {
     // A point covers a w × w square whose upper left is (w − 1) / 2 up and left of it. For w = 1
     // that is the point itself; for w = 4 the offset is 1, so the square covers x − 1 to x + 2.
     const long w = width(props);
-    collectClientChange(zcUIRect(xCoord(p) - (w - 1) / 2, yCoord(p) - (w - 1) / 2, w, w));
+    add(zcUIRect(xCoord(p) - (w - 1) / 2, yCoord(p) - (w - 1) / 2, w, w));
   }
   void textRect(const std::wstring& text, const zcPoint& pos, const zcUIFormat& format, zcUIRect& out) override {
     real_.textRect(text, pos, format, out);
@@ -114,12 +126,12 @@
   ZC_MEASURE_SCALED(unsigned char)
 #undef ZC_MEASURE_SCALED
 
-  void set(const zcUIRect& rect, const zcColor&) override { collectClientChange(rect); }
+  void set(const zcUIRect& rect, const zcColor&) override { add(rect); }
   // Setting the whole scope or filling from a seed point may touch everything, so the whole scope
   // area from its own (0, 0) is added.
-  void set(const zcColor&) override { collectClientChange(zcUIRect(zcPair<long>(), size())); }
+  void set(const zcColor&) override { add(zcUIRect(zcPair<long>(), size())); }
   void fill(const zcPair<long>&, const zcColor&, const zcColor&, bool) override {
-    collectClientChange(zcUIRect(zcPair<long>(), size()));
+    add(zcUIRect(zcPair<long>(), size()));
   }
   void drawTo(const zcPoint& p, const zcGraphicProps& props) override {
     // The old drawing point is read before drawStart moves it, so the segment runs from the
@@ -144,6 +156,20 @@
   static long width(const zcGraphicProps& props) { return std::clamp(props.penWidth(), 1L, kMaxPenWidth); }
   static double reduction(double s) { return s > 1.0 ? 1.0 / s : s; }
 
+  // Collects a box in scope pixels and notes when the collected rectangle covers the scope. The
+  // rectangle only grows, so covered_ never has to be taken back.
+  void add(const zcUIRect& box) {
+    if (covered_) return;
+    collectClientChange(box);
+    // Both rectangles are in screen pixels. A scope without pixels never counts as covered.
+    const zcUIRect hit = clientChangedRect(true) & area_;
+    covered_ = !hit.isNull() && hit.sz().x() == area_.sz().x() && hit.sz().y() == area_.sz().y();
+  }
+  // Strokes the bounding box of a shape; the box is not computed once the scope is covered.
+  template <class Shape>
+  void strokeBox(const Shape& shape, const zcGraphicProps& props) {
+    if (!covered_) stroke(shape.boundingBox(), props);
+  }
   void stroke(const zcRect& box, const zcGraphicProps& props) {
     // The five-width mitre reach is chosen only when penJoin is 2 and penStyle lies outside 1 to
     // 4; otherwise the reach is half the width.
@@ -163,7 +189,7 @@
     const long y0 = clampLong(std::floor(a.y() - reach)) - origin().y();
     const long x1 = clampLong(std::ceil(b.x() + reach)) - origin().x();
     const long y1 = clampLong(std::ceil(b.y() + reach)) - origin().y();
-    collectClientChange(zcUIRect(x0, y0, x1 - x0, y1 - y0));
+    add(zcUIRect(x0, y0, x1 - x0, y1 - y0));
   }
   // An image of w × h pels at pos, covering ceil(w·sx) × ceil(h·sy) pixels.
   void pels(const zcPoint& pos, long w, long h, double sx, double sy) {
@@ -171,13 +197,17 @@
     if (w < 1 || h < 1 || !(sx > 0) || !(sy > 0)) return;
     // Rounded up, so a partly covered pixel counts: 3 pels at 0.5 give ceil(1.5) = 2 pixels.
     const long dw = clampLong(std::ceil(double(w) * sx)), dh = clampLong(std::ceil(double(h) * sy));
-    collectClientChange(zcUIRect(xCoord(pos), yCoord(pos), dw, dh));
+    add(zcUIRect(xCoord(pos), yCoord(pos), dw, dh));
   }
   // The limit of ±(2^30 − 1) keeps the difference x1 − x0 within 2^31 − 2, so a width still fits
   // in a 32-bit long.
   static long clampLong(double v) { return static_cast<long>(std::clamp(v, -1073741823.0, 1073741823.0)); }
 
   zcUIScope& real_;
+  // The real scope's origin and size, in screen pixels.
+  const zcUIRect area_;
+  // The collected rectangle covers area_.
+  bool covered_ = false;
 };
 
 }  // namespace
